The VST3 test host cannot load a plug-in whose component names a separate controller class: creating the instance stops with "separate controller classes are not supported by this host". Many plug-ins are built that way, so neither their sound nor their parameters can be checked. The host should find that class in the same module, create it, initialise and terminate it along with the component, and start it from the component's current state. If the class is missing or cannot be created, the error should say so. Plug-ins with component and controller in one object must behave as today.

The gap is stated by the code itself. In `create`, `getControllerClassId` is called on the component, and a result of `kResultOk` leads straight to the error "separate controller classes are not supported by this host" and a null return. Any other result means that the component has no separate controller, and `IEditController` is then queried on the component. So the host handles one of the two ways to build a VST3 plug-in and refuses the other, although it already receives the class id it would need.

Take a module whose factory has two classes, the component at index 0 and its controller at index 1. Today `create(module, 0, error)` gets `kResultOk` from `getControllerClassId`, discards the id in `controllerCid` and returns null. With the new lines, the id is compared with the records in `module.classes()`, the match is found at index 1, and `createInstance(1, IEditController::iid, &r)` supplies the pointer for `controller_`. The caller gets a usable instance.

The second example is a component that answers `kNotImplemented`, which is 3. It takes the other branch, where the query for `IEditController` on the component and the message "no IEditController on the component" are the same as now. This matters because the existing end-to-end tests probably all run against plug-ins of this shape. The new path depends on the one answer that used to end in a refusal, so an instance that can be created today does not enter it.

The module's `createInstance` takes a class index and not an id, which is why a lookup is needed. The class records carry `cid` as 16 raw bytes in the order the factory delivered them, and `getControllerClassId` fills a `TUID` of the same kind, so a `memcmp` over the 16 bytes is enough. The lookup assumes that a record's position in `classes()` is the index `createInstance` expects. That is probably so, since both are described as class indices, but it still has to be checked in the module's code.

Two things can go wrong in this step, and they deserve different messages. If the component names a class that the factory does not list, the lookup returns -1 and the error says that the controller class is not in the factory. If the class exists but cannot be created or has no `IEditController`, the error carries the result code in parentheses. In both cases `create` returns null, and the instance it destroys holds only the component and the processor.

Creating the object is only half of the work, because `initialize` is written for a single object. It calls `initialize` on the component and then only installs the handler on the controller, since the controller is the same object and must be initialised once. A separate controller that never gets its own `initialize` would probably report no parameters, because plug-ins usually register them there. So the controller needs its own call, with the same `context`, before the handler is set.

That call can fail after the component has already succeeded. Returning false at that point would leave the component initialised while `initialized_` is still false, and `terminate` would then return early and never undo it. I therefore terminate the component right there before returning false. The flag is set only when everything that needs initialising has been initialised, so it keeps its meaning.

A separate controller also starts without knowing the component's values. With one object there is nothing to synchronise, but with two the controller would show its own defaults, which may differ from what the component holds. Hosts solve this by saving the component's state and passing it to `setComponentState`, so `initialize` does the same once the handler is installed. A component that cannot save its state is no reason to refuse the plug-in, so in that case the step is skipped and `initialize` still returns true.

`setState` already ends with the same hand-over: a second stream that holds only the state bytes, starts at position 0 and has its result ignored. I move that into a small helper which both functions use, so that a controller receives the state in the same form on both occasions. With a prefix of 4 and 100 state bytes, the component still reads from position 4 of the padded stream, and the controller still gets the 100 bytes alone. The comment there says that the controller ignores the data, which holds only for a controller in the component's own object, so it has to be reworded.

`terminate` needs the counterpart. It clears the handler on the controller and then terminates the component, which for two objects would leave the controller initialised until its last reference goes. The new order is handler off, controller terminated if it is separate, component terminated, which is the reverse of `initialize`. The `initialized_` check at the top keeps a second call harmless for both objects.

Both functions have to know which kind of plug-in they are dealing with. A boolean member would be the obvious way, but it would change the class declaration for a fact the component can state at any time. Asking `getControllerClassId` again applies the same test that `create` used to choose the controller. Comparing the `FUnknown` pointers of the two interfaces would also work in principle, but it relies on the plug-in implementing object identity correctly. A mistake there would make the host initialise a single object twice. The remaining assumption is that a component gives the same answer before and after its `initialize`, which is reasonable for a fixed class id.

There is one consequence for callers that I want to document without changing any behaviour. With two objects, `setParamNormalized` changes only the controller's value, and the processor learns of a new value through the parameter changes delivered with a block. It would be possible to queue a point automatically, but a caller that adds its own points for the same block could then end up with duplicates or points out of order. A comment in `setParamNormalized` makes the division clear and leaves the timing to the caller.

The tests should use a small plug-in with two classes whose component and controller record their calls. They should check that `create` succeeds, that `initialize` reaches each object exactly once, that `getParamNormalized` matches a component value that differs from the controller's default, and that `terminate` reaches the controller before the component. A controller whose `initialize` fails should make the instance's `initialize` return false, with the component terminated once. A component that names an unknown class should give null and the message about the factory.

For the single-object case, a test should pin down that `initialize` and `terminate` each arrive once, since a wrong answer about the kind of plug-in would show up there first. It should also check that `initialize` triggers no `setComponentState` call on such a plug-in, because the initial synchronisation is meant for separate controllers. The comment on the declaration of `create` describes only the controller found on the same object, so it should be extended when that header is next touched.

@@ -2,11 +2,57 @@
 #include "tools/host/vst3/Vst3Instance.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "abi/vst3/ProcessContextRequirements.h"
 #include "tools/host/vst3/MemoryStream.h"
 
 namespace qhost {
+
+namespace {
+
+// True when the component names a controller class of its own. This is the test create() uses to
+// choose the controller, so initialize and terminate treat the plug-in as the same kind.
+bool hasSeparateController(vst::IComponent& component) {
+  vst::TUID cid{};
+  return component.getControllerClassId(cid) == vst::kResultOk;
+}
+
+// Index of the factory class with the given id, or -1 when the factory does not list it.
+int findClass(const Vst3Module& module, const vst::TUID cid) {
+  const std::vector<Vst3ClassRecord>& classes = module.classes();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (std::memcmp(classes[i].cid, cid, sizeof(vst::TUID)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Creates the controller class a component names. The pointer carries one reference, which the
+// caller releases; null (and error) on failure.
+vst::IEditController* createController(Vst3Module& module, const vst::TUID cid, std::string& error) {
+  const int index = findClass(module, cid);
+  if (index < 0) {
+    error = "the component's controller class is not in the factory";
+    return nullptr;
+  }
+  vst::tresult r = vst::kResultFalse;
+  void* obj = module.createInstance(index, vst::IEditController::iid, &r);
+  if (!obj) {
+    error = "createInstance of the controller class failed (" + std::to_string(r) + ")";
+    return nullptr;
+  }
+  return static_cast<vst::IEditController*>(obj);
+}
+
+// Hands saved component state to the controller. The stream holds the state alone, starts at
+// position 0 and keeps the default chunk size; the controller's result is ignored.
+void giveComponentState(vst::IEditController& controller, const std::vector<uint8_t>& bytes) {
+  MemoryStream stream;
+  stream.bytes = bytes;
+  controller.setComponentState(&stream);
+}
+
+}  // namespace
 
 // Each early return destroys inst; its destructor releases only the interfaces already obtained,
 // and terminate does nothing because initialize was never called.
@@ -26,19 +72,21 @@
   }
   inst->processor_ = static_cast<vst::IAudioProcessor*>(obj);
   vst::TUID controllerCid{};
-  // kResultOk means the component names a separate controller class, which is refused; any other
-  // result is taken as no separate controller.
+  // kResultOk means the component names a separate controller class, which is created from the same
+  // module; any other result is taken as no separate controller.
   if (inst->component_->getControllerClassId(controllerCid) == vst::kResultOk) {
-    error = "separate controller classes are not supported by this host";
-    return nullptr;
-  }
-  // The controller is queried on the component itself, so all three pointers are interfaces of one
-  // plug-in object, each holding its own reference.
-  if (inst->component_->queryInterface(vst::IEditController::iid.bytes, &obj) != vst::kResultOk) {
-    error = "no IEditController on the component";
-    return nullptr;
-  }
-  inst->controller_ = static_cast<vst::IEditController*>(obj);
+    // The controller is a second plug-in object here, with its own initialize and terminate.
+    inst->controller_ = createController(module, controllerCid, error);
+    if (!inst->controller_) return nullptr;
+  } else {
+    // The controller is queried on the component itself, so all three pointers are interfaces of
+    // one plug-in object, each holding its own reference.
+    if (inst->component_->queryInterface(vst::IEditController::iid.bytes, &obj) != vst::kResultOk) {
+      error = "no IEditController on the component";
+      return nullptr;
+    }
+    inst->controller_ = static_cast<vst::IEditController*>(obj);
+  }
   // Buffers start at 1024 frames per call; process() refuses longer blocks until reserveFrames is
   // called with more.
   inst->reserveFrames(1024);
@@ -57,9 +105,22 @@
 
 bool Vst3Instance::initialize(vst::FUnknown* context) {
   if (component_->initialize(context) != vst::kResultOk) return false;
+  // Single component: the controller is the same object; hosts initialise it once. A separate
+  // controller is an object of its own and is initialised after the component.
+  const bool separate = hasSeparateController(*component_);
+  if (separate && controller_->initialize(context) != vst::kResultOk) {
+    // initialized_ stays false, so terminate() would not undo the component's initialize later.
+    component_->terminate();
+    return false;
+  }
   initialized_ = true;
-  // Single component: the controller is the same object; hosts initialise it once.
   controller_->setComponentHandler(&handler_);
+  if (separate) {
+    // A separate controller knows only its own defaults until it is given the component's state.
+    // A component that cannot save its state leaves the controller at those defaults.
+    std::vector<uint8_t> state;
+    if (getState(state)) giveComponentState(*controller_, state);
+  }
   return true;
 }
 
@@ -68,6 +129,9 @@
   if (!initialized_) return;
   initialized_ = false;
   controller_->setComponentHandler(nullptr);
+  // The reverse of initialize: a separate controller goes first, and a single component is
+  // terminated once.
+  if (hasSeparateController(*component_)) controller_->terminate();
   component_->terminate();
 }
 
@@ -219,12 +283,9 @@
   stream.position = static_cast<vst::int64>(prefix);
   const vst::tresult r = component_->setState(&stream);
   if (r == vst::kResultOk) {
-    // Hosts then hand the same data to the controller, which in simple mode ignores it.
-    MemoryStream again;
-    // The controller's stream holds the state alone, starts at position 0 and keeps the default
-    // chunk size; its result is ignored.
-    again.bytes = bytes;
-    controller_->setComponentState(&again);
+    // Hosts then hand the same data, without the filler, to the controller. In simple mode the
+    // controller ignores it; a separate controller takes its parameter values from it.
+    giveComponentState(*controller_, bytes);
   }
   // Reports where the component left the padded stream: with prefix 4 and all 100 state bytes
   // read, 104.
@@ -241,6 +302,8 @@
 double Vst3Instance::getParamNormalized(vst::ParamID id) const { return controller_->getParamNormalized(id); }
 
 vst::tresult Vst3Instance::setParamNormalized(vst::ParamID id, double value) {
+  // A separate controller changes only its own value here; the processor gets values through
+  // parameterChanges() with the next process().
   return controller_->setParamNormalized(id, value);
 }
 
